The raw coder benchmarks time only one way of coding: mode 1, nothing kept, prefix "=", so every byte becomes three characters. The other paths of CQuorrel have no throughput figures, so a slowdown there would go unseen. Measure encoding and decoding also for the plain hexadecimal string and for text whose letters and digits stay as they are with spaces as "+", and measure PlasticHexData. Give plain hexadecimal decoding a memcpy of its own input size. A raw decode that does not return the full length should be reported as an error. Existing benchmark names and sizes must stay.

The raw benchmarks fix the coding in their calls. BM_QuorrelEncode passes mode 1, a null keep and "=" to Encode, Coded passes the same values, and BM_QuorrelDecode passes mode 1 and "=" to Decode. With these arguments every byte of the sample takes the same route and comes out as the prefix and two digits. The file therefore measures one point of an interface that has three independent parameters.

The header of CQuorrel promises more than that. Without a prefix the coded form is a plain hexadecimal string, bytes found in keep are written as themselves, and in mode 0 a space becomes "+". PlasticHexData also lays a hexadecimal text out in lines. These are probably separate branches inside the coder, so a change that slows down the keep lookup, for example, leaves today's figures untouched.

Two more forms are enough to reach those branches. One is plain hexadecimal: mode 1, no keep and a null prefix. The other keeps the 62 letters and digits, uses mode 0 and still escapes the rest with "=". A full cross product of modes, keep sets and prefixes would mostly repeat the same work under different names, and it would make the output harder to read.

I put the three arguments into a small struct, Form, with one constant per form. The alternative is to copy the benchmark bodies with different literals, but then the text that Coded produces and the arguments Decode receives could drift apart. Passing one Form to both sides makes it impossible to encode in one form and decode in another by accident. Decode ignores keep, because it has no such parameter.

Names need care, because saved results and filters may use BM_QuorrelEncode/65536. BENCHMARK_CAPTURE would register the parameterised function under a name with an extra component, so the existing entries would either disappear or be renamed. I prefer shared bodies, EncodeIn and DecodeFrom, with thin benchmark functions on top. The two existing names keep the escaped form and the sizes 65536 and 1048576, and the new forms get names of their own.

Single bytes show the difference between the forms. The digit 5, byte 0x35, is coded as "=35" in the escaped form, which is the only result the present arguments can give. The hexadecimal form gives "35" and the readable form gives "5". A space, byte 0x20, gives "=20", "20" and "+" respectively. The sample line contains digits and spaces as well as double-byte characters, so the readable form gets a real mixture and not only escapes.

The coded lengths decide what decoding should be compared with. For 65536 plain bytes the escaped text is 196608 characters long, and Sizes already gives memcpy that size. The hexadecimal text is 131072 characters long, and memcpy has no run of that size today. I therefore have Sizes register the single, double and triple of both plain sizes. The four present sizes remain, and 131072 and 2097152 join them.

The readable form has no such fixed ratio. Its length depends on how many bytes are letters, digits or spaces, and the second byte of a double-byte character can also fall in the letter range. I do not want to hard-code a length that follows from the sample text, so this form gets no memcpy size of its own, and the comments say so. Its throughput still counts the actual size of the coded text, as the present decode benchmark does.

Decoding more than one form makes one weakness matter more. The loop discards the status of Decode, so a refused text that returns -8 early would appear as an excellent throughput figure. DecodeFrom therefore decodes once before the timed loop and compares the result with the plain length. On a mismatch it calls SkipWithError and returns, which makes the failure visible in the output. The existing escaped decode goes through the same check. That run returns 65536 or 1048576 when the coder keeps its contract, so its figures keep their meaning.

This check compares only the length and not the content. Comparing every byte belongs in the coder's own tests, whereas here I only need to know that the loop times a complete decode. The check runs outside the timed loop, so it adds nothing to the measured time. SampleBytes cuts by bytes and may leave half a character at the end, but that does no harm, because the raw coder works on bytes.

PlasticHexData needs hexadecimal text as input, which Coded can now produce with the plain hexadecimal form. It writes into a slot that the caller owns, and CQuorrel inherits Sfree from CVarnel for releasing it. I release the slot in every pass. The Varnel header says that filling a slot releases what it held, but with the release inside the loop the benchmark cannot leak whichever side does the freeing, and each pass starts from an empty slot. The line length must not be zero, because that returns -7 without doing any work, so I use 48.

The coding object stays with the escaped form. Its Coder sets "=" and mode 1, and I know only SetAddChar and SetMode as its setters, so I will not guess how a keep set would be passed. However, the comment there says that the raw benchmarks pass the same prefix and mode with each call, which stops being true once there are several forms. It should name the form and the two raw benchmarks that the object can be compared with. BM_ObjectDecode also has to ask Coded for the escaped form explicitly. I give Coded no default argument, so that each call states which form it wants.

A run of the program should confirm a few things. The old names should still appear with their old sizes, and memcpy should list six sizes. None of the three raw decode benchmarks should report an error at either size. The hexadecimal decode is the one to look at first, because it relies on Decode accepting a null prefix. The header describes coding without a prefix for both directions, and if that did not hold, the length check would probably show it at once.

@@ -1,6 +1,7 @@
 // Encode and Decode throughput, in bytes of input per second, beside memcpy
-// of the same number of bytes: the coder's raw form (CQuorrel) and the coding
-// object as the program calls it (text conversions included).
+// of the same number of bytes (where the coded length is fixed): the raw coder
+// (CQuorrel) in several coded forms, its layout of hexadecimal text, and the
+// coding object as the program calls it (text conversions included).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -35,20 +36,38 @@
   return s;
 }
 
+// A coded form: what the raw coder is given besides the text.
+struct Form {
+  std::int16_t mode;   // 0 writes a space as "+"
+  const char* keep;    // the bytes written as themselves; only Encode takes them
+  const char* prefix;  // null for plain hexadecimal
+};
+
+// Every byte as "=" and two digits: three times the input.
+constexpr Form kEscaped = {1, nullptr, "="};
+// Every byte as two digits: twice the input.
+constexpr Form kHex = {1, nullptr, nullptr};
+// Letters and digits as themselves, a space as "+", the rest escaped: the length depends on the
+// text.
+constexpr Form kReadable = {
+    0, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "="};
+
 // Codes with the raw coder and copies out as many bytes as Encode returned, while q, which gives
 // access to the output, still exists.
-std::string Coded(const std::string& bytes) {
+std::string Coded(const std::string& bytes, const Form& form) {
   CQuorrel q;
-  const std::int32_t n = q.Encode(bytes.data(), static_cast<std::uint32_t>(bytes.size()), 1,
-                                  nullptr, "=");
+  const std::int32_t n = q.Encode(bytes.data(), static_cast<std::uint32_t>(bytes.size()),
+                                  form.mode, form.keep, form.prefix);
   return std::string(reinterpret_cast<const char*>(q.GetMyMemOut()), static_cast<std::size_t>(n));
 }
 
-// The byte counts: the plain text and its coded form, three times as long.
+// The byte counts: the plain text and its coded forms of fixed length, kHex and kEscaped.
 void Sizes(benchmark::internal::Benchmark* b) {
-  // The second and fourth sizes are three times the first and third, so decoding has a memcpy of
-  // its own input size to stand beside.
-  b->Arg(64 << 10)->Arg(3 * (64 << 10))->Arg(1 << 20)->Arg(3 << 20);
+  // Twice and three times each plain size, so decoding these forms has a memcpy of its own input
+  // size to stand beside. The length of kReadable follows from the text and has none.
+  for (const std::int64_t plain : {64 << 10, 1 << 20}) {
+    b->Arg(plain)->Arg(2 * plain)->Arg(3 * plain);
+  }
 }
 void PlainSizes(benchmark::internal::Benchmark* b) { b->Arg(64 << 10)->Arg(1 << 20); }
 
@@ -64,32 +83,66 @@
 }
 BENCHMARK(BM_Memcpy)->Apply(Sizes);
 
-void BM_QuorrelEncode(benchmark::State& state) {
+void EncodeIn(const Form& form, benchmark::State& state) {
   const std::string src = SampleBytes(static_cast<std::size_t>(state.range(0)));
   CQuorrel q;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        q.Encode(src.data(), static_cast<std::uint32_t>(src.size()), 1, nullptr, "="));
+    benchmark::DoNotOptimize(q.Encode(src.data(), static_cast<std::uint32_t>(src.size()),
+                                      form.mode, form.keep, form.prefix));
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+void BM_QuorrelEncode(benchmark::State& state) { EncodeIn(kEscaped, state); }
 BENCHMARK(BM_QuorrelEncode)->Apply(PlainSizes);
+void BM_QuorrelEncodeHex(benchmark::State& state) { EncodeIn(kHex, state); }
+BENCHMARK(BM_QuorrelEncodeHex)->Apply(PlainSizes);
+void BM_QuorrelEncodeReadable(benchmark::State& state) { EncodeIn(kReadable, state); }
+BENCHMARK(BM_QuorrelEncodeReadable)->Apply(PlainSizes);
 
-void BM_QuorrelDecode(benchmark::State& state) {
-  const std::string coded = Coded(SampleBytes(static_cast<std::size_t>(state.range(0))));
+void DecodeFrom(const Form& form, benchmark::State& state) {
+  const std::string plain = SampleBytes(static_cast<std::size_t>(state.range(0)));
+  const std::string coded = Coded(plain, form);
   CQuorrel q;
+  // A text that Decode refuses returns early and would pass for a very fast run.
+  if (q.Decode(coded.c_str(), form.mode, form.prefix) != static_cast<std::int32_t>(plain.size())) {
+    state.SkipWithError("Decode did not return the plain length");
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(q.Decode(coded.c_str(), 1, "="));
+    benchmark::DoNotOptimize(q.Decode(coded.c_str(), form.mode, form.prefix));
   }
-  // Counts the coded input, not the text it yields: the 64 KB run counts 192 KB per pass.
+  // Counts the coded input, not the text it yields: the 64 KB run counts 192 KB per pass for
+  // kEscaped and 128 KB for kHex.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(coded.size()));
 }
+
+void BM_QuorrelDecode(benchmark::State& state) { DecodeFrom(kEscaped, state); }
 BENCHMARK(BM_QuorrelDecode)->Apply(PlainSizes);
+void BM_QuorrelDecodeHex(benchmark::State& state) { DecodeFrom(kHex, state); }
+BENCHMARK(BM_QuorrelDecodeHex)->Apply(PlainSizes);
+void BM_QuorrelDecodeReadable(benchmark::State& state) { DecodeFrom(kReadable, state); }
+BENCHMARK(BM_QuorrelDecodeReadable)->Apply(PlainSizes);
+
+// Lays plain hexadecimal text out as spaced pairs in lines; counts the hexadecimal input.
+void BM_QuorrelPlasticHexData(benchmark::State& state) {
+  const std::string hex = Coded(SampleBytes(static_cast<std::size_t>(state.range(0))), kHex);
+  constexpr std::uint32_t kLineLen = 48;
+  CQuorrel q;
+  unsigned char* out = nullptr;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(q.PlasticHexData(hex.c_str(), kLineLen, &out));
+    // Released in the loop, so every pass starts from an empty slot.
+    q.Sfree(&out);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(hex.size()));
+}
+BENCHMARK(BM_QuorrelPlasticHexData)->Apply(PlainSizes);
 
 std::unique_ptr<com::Object> Coder() {
   std::unique_ptr<com::Object> coder = com::CreateObject("Vostrel.HexCoding");
-  // Sets the same prefix and mode that the raw benchmarks pass with each call, so both do the same
-  // coding.
+  // Sets the prefix and mode of kEscaped, so the object does the same coding as BM_QuorrelEncode
+  // and BM_QuorrelDecode.
   com::Var prefix(u"=");
   coder->Invoke("SetAddChar", {&prefix});
   com::Var mode(u"1");
@@ -114,7 +167,8 @@
 
 void BM_ObjectDecode(benchmark::State& state) {
   // Coded from the uncut text, so the input ends on a whole character.
-  const std::string coded = Coded(cp932::Encode(SampleText(static_cast<std::size_t>(state.range(0)))));
+  const std::string plain = cp932::Encode(SampleText(static_cast<std::size_t>(state.range(0))));
+  const std::string coded = Coded(plain, kEscaped);
   std::unique_ptr<com::Object> coder = Coder();
   com::Var arg(std::u16string(coded.begin(), coded.end()));
   for (auto _ : state) {
